The sector graphic tests should pin down the plus zones much more fully. The plus-zone table (_Yl) decides which sectors get a band on the wheel and in which colour the side panel writes a sector number. Today no test covers the bands of all 36 sectors, and none takes a sector out of the plus zones. Please cover the bands of all the sectors, with the default table and with others. Also check that taking sector 19 out removes its band and recolours the Sun's number. Existing checks must stay as strict as they are.

The panel check counts two colours in the column of sector numbers, red for plus zones and generalColor[5] for minus ones, and asks that each count be above 10. That proves both colours occur in one picture. It doesn't prove that a number's colour comes from us.sectorPlusZone. A panel with a fixed list of plus sectors would pass, because the Sun's 19 would still be red and the Moon's number would still have the minus colour.

The wheel has a similar gap. The opening comment speaks of the plus-zone band in the singular, and the band checks elsewhere in the tests probably look at only a few sectors. An off-by-one at the end of the circle, or a band that spills into the next sector, could go unnoticed. The useful property is stated per sector: the band is there exactly when the table's flag for that sector is set.

I put that property into a fixture helper, ExpectBandsFollowTheTable. It visits sectors 1 to kSectorCount, takes the point At(s - 0.5, 0.96) in the middle of each, and compares whether any red lies within one pixel with us.sectorPlusZone[s]. Reading the flag straight from the table means the expectation is never a second hand-written list of plus zones. It also lets one helper serve any table. The alternative is to write out more single-sector checks with literal numbers, which grows quickly and still leaves sectors out.

The new test runs the helper on the default table first, then on two tables where the flag is s % 2 == parity. With parity 1, sector 7 must show red and sector 8 must show none; with parity 0 it is the other way round. Between them the two tables ask for a present band and an absent band in each of the 36 sectors. Alternating flags are also harder to satisfy than all on or all off, since a band drawn too wide by a whole sector lands where red is forbidden. Sampling the middle keeps the check clear of the boundaries, where a neighbour's band may legitimately touch.

For the panel I keep both thresholds and store the counts in plusBefore and minusBefore. I then clear us.sectorPlusZone[19], draw again and compare. Sector 19 suits this because the Sun stands in it and it is a plus zone, as the comment above the counts says. Suppose the column held 60 red pixels and 80 minus-coloured ones: today those numbers pass and nothing more is asked. With the new checks, a second picture that again gives 60 and 80 fails, while one that turns the Sun's number over, say to 45 and 95, passes.

I compare with "less than" and "greater than" and don't demand that the loss of red equal the gain of the other colour exactly. Equality would probably hold if the same digits are drawn in another colour, but it would tie the test to whatever else the panel writes in that column. The direction of both changes is what the table controls. The same step checks the band of sector 19 at At(18.5, 0.96): red must be near that point before the flag is cleared, and absent afterwards. Without the first half, the absence could simply mean the sample point was wrong.

Two details need care. CountNear works on a picture that was read back, and reading can yield an empty one, so the helper first asserts a width of 640, the width with the side panel. That assertion returns only from the helper, so the caller continues, which is harmless here because each round draws its own picture. The tests also write to the global settings, but the fixture's SetUp puts the settings back to their start-up values before each test, so a changed table doesn't leak into the next one.

Nothing in the program has to change, since these checks only describe what _Yl already promises. The opening comment should now say that the bands of all 36 sectors and the colour of the panel's numbers follow _Yl. I use separate file names for the pictures, so a failure can be traced to the table that produced it, and the SCOPED_TRACE lines name the sector and the parity.

@@ -1,7 +1,8 @@
 // The graphic sector chart: each body's dot at the angle of the library's
 // swe_gauquelin_sector (rise and set of the disc centre), the boundary lines
-// of its sector, the plus-zone band following _Yl, the panel's sector
-// numbers, and the files as ImageMagick opens them.
+// of its sector, the plus-zone bands of all 36 sectors and the colours of the
+// panel's sector numbers following _Yl, and the files as ImageMagick opens
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
   void SetUp() override {
     DrawnChartTest::SetUp();
     us.charts.sectorChart = true;
+  }
+
+  // The band at 0.96 in the middle of each sector, there exactly when the
+  // table of _Yl marks the sector as a plus zone.
+  void ExpectBandsFollowTheTable(const Picture &pic) {
+    ASSERT_EQ(pic.width, 640);
+    for (int s = 1; s <= kSectorCount; s++) {
+      SCOPED_TRACE(s);
+      const Point middle = At(s - 0.5, 0.96);
+      EXPECT_EQ(CountNear(pic, middle.x, middle.y, 1, rainbowColor[1]) > 0, us.sectorPlusZone[s])
+          << middle.x << "," << middle.y;
+    }
   }
 };
 
@@ -93,8 +106,31 @@
   // The panel's column of sector numbers (x = 485 + 15 characters of 6)
   // holds both zone colours: the Sun in sector 19, a plus zone, and the Moon
   // in a minus one.
-  EXPECT_GT(CountIn(pic, 575, 0, 600, 479, red), 10);
-  EXPECT_GT(CountIn(pic, 575, 0, 600, 479, generalColor[5]), 10);
+  const int plusBefore = CountIn(pic, 575, 0, 600, 479, red);
+  const int minusBefore = CountIn(pic, 575, 0, 600, 479, generalColor[5]);
+  EXPECT_GT(plusBefore, 10);
+  EXPECT_GT(minusBefore, 10);
+  // Sector 19 taken out of the plus zones loses its band, and the Sun's
+  // number in the panel goes over to the colour of the minus zones.
+  const Point band = At(18.5, 0.96);
+  EXPECT_GT(CountNear(pic, band.x, band.y, 1, red), 0);
+  us.sectorPlusZone[19] = false;
+  pic = Draw("l19.bmp");
+  EXPECT_EQ(CountNear(pic, band.x, band.y, 1, red), 0);
+  EXPECT_LT(CountIn(pic, 575, 0, 600, 479, red), plusBefore);
+  EXPECT_GT(CountIn(pic, 575, 0, 600, 479, generalColor[5]), minusBefore);
+}
+
+// All 36 bands with the default table, then with every other sector a plus
+// zone, the even ones and the odd ones in turn: no band reaches into the
+// middle of its neighbours.
+TEST_F(SectorGraphicTest, BandsOfAllSectorsFollowTheTable) {
+  ExpectBandsFollowTheTable(Draw("l.bmp"));
+  for (int parity = 0; parity < 2; parity++) {
+    SCOPED_TRACE(parity == 1 ? "odd sectors" : "even sectors");
+    for (int s = 1; s <= kSectorCount; s++) us.sectorPlusZone[s] = s % 2 == parity;
+    ExpectBandsFollowTheTable(Draw(parity == 1 ? "lodd.bmp" : "leven.bmp"));
+  }
 }
 
 // The sector chart written by the program as BMP and PNG, opened by
